The frame tests check written forms unevenly. The 37-bit and 68-bit frames are compared only as padded hex, the all-zero frame only as plain hex, and no frame's binary form is read back. I want every frame in those tests checked in all its written forms, read back from binary and from hex with the bit count, and compared with the order in which its bits are sent. Please also cover lengths 64, 65 and 128 in reading and writing, shifts and masks beside the 64-bit boundary, and OR, AND and XOR on both words.

The test of the written forms is one long body built around two named frames, `frame` with 26 bits and `wide` with 66, plus a few frames written inline. Each writer gets whichever frame was convenient at that point. As a result, how much is checked for a frame depends on where it happens to appear, and the gaps are hard to notice when reading the body from top to bottom.

The 37-bit frame `0x584A2B940` shows this well. Today only `FramePaddedHex` sees it, and the expected text is `0584A2B940`. Its binary form, its hex without padding and its hex with the bit count are not compared with anything. The 68-bit frame has the same gap, and the 26-bit frame of value 0 is only passed to `FrameHex`, which must give `0`.

Reading back is just as partial. Two frames go through `FrameHexWithBits` and then `ReadFrame`, and both times it is the hex form that returns. The binary form is a text that `ReadFrame` accepts as well, and it carries the length in its number of digits, so a lost leading zero changes the frame and not only its appearance. That makes it worth reading back in its own right.

I turn the written forms into a parameterized table, the way the file already drives `ReadFrame`. Each row holds a frame with its binary, its plain hex and its padded hex, and one test body applies every check to every row. Adding more `EXPECT_EQ` lines to the existing body would also close today's gaps, but the next frame someone adds could again get only half of the checks. With a table, a row that lacks a form stands out at once.

The hex with the bit count does not need a column of its own. The header describes it as the form `2F623AE/26`, so the test can join the plain hex of the row, a slash and the decimal value of `Bits`. For the first frame this gives `C607CF/26`, which is exactly the text that the present test expects, so no check is lost.

For the 37-bit row the new expectations are 37 binary digits starting with `00101`, the plain hex `584A2B940`, the padded hex `0584A2B940` and the text `584A2B940/37`. Nine hex digits hold 36 bits, so the binary form needs one more zero in front of them. That is the kind of off-by-one that padded hex alone cannot reveal, because its tenth digit covers four bit positions.

The header also promises that bit 0 is the first one sent and is the most significant bit of `Value`. `BitAt` implements this by testing index `Bits - 1 - position`. The binary form is the natural text to compare with it, so the table test collects `BitAt` over all positions into a string and expects the binary column. Comparing whole strings shows a reversed or shifted order at a glance, whereas a separate check per position would bury it in up to 128 failures.

Both round trips go into one small helper, because the table of accepted texts benefits from them too. Every frame in that table is one that `ReadFrame` must produce, so writing it out and reading it again must give the same frame. The helper compares complete `TFrame` values, and their `operator==` looks at `Bits` as well as `Value`, so a frame that comes back with the right value and the wrong length still fails.

The lengths deserve more thought than the values. `TFrameBits` keeps two 64-bit words, so 64 is the last length that fits in the low word and 65 is the first that needs the high one. The accepted texts go from 64 bits in hex straight to 66 bits. I add 64 ones in binary, and the value with only bit 64 set, once as hex with `/65` and once as binary digits. I also add 128 ones in binary, so that the longest frame is read in both forms.

The table of written forms gets the same three lengths. A 64-bit frame of ones must give 16 F digits with no seventeenth digit, and the 65-bit frame must give a 1 and 16 zeros both plain and padded, since 65 bits round up to 17 hex digits. The 128-bit frame of ones must give 32 F digits. The 66-bit and 68-bit frames stay with their present expectations and gain the missing ones.

The shift checks already move bits by 1, 62, 64 and 66, and left by 128. Beside the whole-word shift I add 63, which is the largest shift that still combines parts of both words. For `TFrameBits(0, 3) << 63`, the header computes the high word as `3 >> 1`, which is 1, and the low word as `3 << 63`, which leaves only bit 63 set. The shift back must give `TFrameBits(0, 3)` again. A right shift by 128 joins the left one, because the two operators have separate bounds checks.

`Bit` and `LowOnes` get the same neighbours. `Bit(63)` must be the top of the low word and `Bit(64)` the bottom of the high word. `LowOnes(65)` must be `TFrameBits(1, ~0ULL)`, and `LowOnes(127)` must leave only the top bit of the high word clear. These values follow from the branches of `LowOnes`, where 64 has a case of its own and greater lengths below 128 fill the high word with `bits - 64` ones.

The operators that combine two values get a short test of their own. I choose operands so that each word contains all four pairings of a bit on the left with a bit on the right, while the high and low words differ. With high words `1100` and `1010`, OR gives `1110`, AND gives `1000` and XOR gives `0110`. With low words `0011` and `0110`, they give `0111`, `0010` and `0101`. An operator that skipped a word, used the same word twice or swapped them would miss at least one of these. `|=` is then compared with plain `|`.

All expected values come from the definitions in the headers or from the forms that the present checks already fix, so I expect every case to pass with the program as it is, though the suite still has to be run. The opening comment of the tests has to change as well, because it says that only some of the written forms are read back, and that stops being true. The messages for refused texts are a separate matter, and I leave their table alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how Wiegand frames are read from text, written back as binary and hex, and held in two
  * 64-bit words. Two tables drive ReadFrame, one with texts it must accept and one with texts it
- * must refuse, each with the exact message. The remaining tests compare the written forms with
- * fixed strings, read some of them back to the same frame, and try the bit operations at the edges
- * of the words.
+ * must refuse, each with the exact message. A third table gives frames with every form they are
+ * written in. Each frame of the first and third tables must also read back from its binary and its
+ * hex. The remaining tests try the bit operations at the edges of the words and on both of them.
  */
 #include "wiegand/frame.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// Both written forms that carry the length, by their digits or after the slash, give the frame back.
+void ExpectReadsBack(const TFrame& frame)
+{
+    EXPECT_EQ(ReadFrame(FrameBinary(frame)), frame);
+    EXPECT_EQ(ReadFrame(FrameHexWithBits(frame)), frame);
+}
+
 struct FrameTextCase {
     std::string text;
     TFrame frame;
@@ -33,6 +40,7 @@
 TEST_P(FrameText, ReadsBinaryInGroupsOrHexWithItsBitCount)
 {
     EXPECT_EQ(ReadFrame(GetParam().text), GetParam().frame);
+    ExpectReadsBack(GetParam().frame);
 }
 
 // In binary each digit is a bit, so "0001" is 4 bits of value 1, and spaces don't count. In hex
@@ -45,12 +53,17 @@
                     FrameTextCase{"10 00111110 0000001010100011", {26, 0b10001111100000001010100011}},
                     FrameTextCase{"  0001  ", {4, 1}}, FrameTextCase{"0/1", {1, 0}},
                     FrameTextCase{"FFFFFFFFFFFFFFFF/64", {64, ~0ULL}},
-                    // Past one machine word: a reader's 66-bit output, and
-                    // the longest frame, each bit one.
+                    FrameTextCase{std::string(64, '1'), {64, ~0ULL}},
+                    // Past one machine word: the first length that needs the
+                    // high word, a reader's 66-bit output, and the longest
+                    // frame, each bit one.
+                    FrameTextCase{"1" + std::string(16, '0') + "/65", {65, TFrameBits(1, 0)}},
+                    FrameTextCase{"1" + std::string(64, '0'), {65, TFrameBits(1, 0)}},
                     FrameTextCase{"20000000000000003/66", {66, TFrameBits(2, 3)}},
                     FrameTextCase{"1" + std::string(64, '0') + "1", {66, TFrameBits(2, 1)}},
                     FrameTextCase{std::string(32, 'F') + "/128", {128, TFrameBits(~0ULL, ~0ULL)}},
-                    FrameTextCase{"000" + std::string(32, 'F') + "/128", {128, TFrameBits(~0ULL, ~0ULL)}}));
+                    FrameTextCase{"000" + std::string(32, 'F') + "/128", {128, TFrameBits(~0ULL, ~0ULL)}},
+                    FrameTextCase{std::string(128, '1'), {128, TFrameBits(~0ULL, ~0ULL)}}));
 
 class BadFrameText : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -83,25 +96,42 @@
             " ", "沒有韋根框:請寫二進位數字,或十六進位加上位元數,如 2F623AE/26"},
         std::pair<std::string, std::string>{std::string(129, '1'), "「" + std::string(129, '1') + "」超過 128 位元"}));
 
-TEST(FrameForms, BinaryKeepsTheLeadingZerosAndHexTheBitCount)
+struct FrameFormsCase {
+    TFrame frame;
+    std::string binary;
+    std::string hex;
+    std::string paddedHex;
+};
+
+class FrameForms : public testing::TestWithParam<FrameFormsCase> {};
+
+TEST_P(FrameForms, BinaryKeepsTheLeadingZerosAndHexTheBitCount)
 {
-    const TFrame frame{26, 0x0C607CF};
-    EXPECT_EQ(FrameBinary(frame), "00110001100000011111001111");
-    EXPECT_EQ(FrameHex(frame), "C607CF");
-    EXPECT_EQ(FrameHexWithBits(frame), "C607CF/26");
-    EXPECT_EQ(FrameHex({26, 0}), "0");
-    // Padded to the digits the length needs, rounded up: 26 bits take 7, 37 take 10, and 66 and 68
-    // both take 17.
-    EXPECT_EQ(FramePaddedHex(frame), "0C607CF");
-    EXPECT_EQ(FramePaddedHex({37, 0x584A2B940}), "0584A2B940");
-    EXPECT_EQ(ReadFrame(FrameHexWithBits(frame)), frame);
-    const TFrame wide{66, TFrameBits(2, 0xF)};
-    EXPECT_EQ(FrameHex(wide), "2000000000000000F");
-    EXPECT_EQ(FramePaddedHex(wide), "2000000000000000F");
-    EXPECT_EQ(FramePaddedHex({68, TFrameBits(0, 0xF)}), "0000000000000000F");
-    EXPECT_EQ(FrameBinary(wide), "10" + std::string(60, '0') + "1111");
-    EXPECT_EQ(ReadFrame(FrameHexWithBits(wide)), wide);
+    const TFrame& frame = GetParam().frame;
+    EXPECT_EQ(FrameBinary(frame), GetParam().binary);
+    EXPECT_EQ(FrameHex(frame), GetParam().hex);
+    EXPECT_EQ(FramePaddedHex(frame), GetParam().paddedHex);
+    EXPECT_EQ(FrameHexWithBits(frame), GetParam().hex + "/" + std::to_string(frame.Bits));
+    ExpectReadsBack(frame);
+    // The binary form lists the bits in the order they are sent.
+    std::string sent;
+    for (int position = 0; position < frame.Bits; ++position) sent += frame.BitAt(position) ? '1' : '0';
+    EXPECT_EQ(sent, GetParam().binary);
 }
+
+// The last column is padded to the digits the length needs, rounded up: 26 bits take 7, 37 take 10,
+// 64 take 16, and 65, 66 and 68 all take 17.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameForms,
+    testing::Values(
+        FrameFormsCase{{26, 0x0C607CF}, "00110001100000011111001111", "C607CF", "0C607CF"},
+        FrameFormsCase{{26, 0}, std::string(26, '0'), "0", "0000000"},
+        FrameFormsCase{{37, 0x584A2B940}, "0010110000100101000101011100101000000", "584A2B940", "0584A2B940"},
+        FrameFormsCase{{64, ~0ULL}, std::string(64, '1'), std::string(16, 'F'), std::string(16, 'F')},
+        FrameFormsCase{{65, TFrameBits(1, 0)}, "1" + std::string(64, '0'), "1" + std::string(16, '0'), "1" + std::string(16, '0')},
+        FrameFormsCase{{66, TFrameBits(2, 0xF)}, "10" + std::string(60, '0') + "1111", "2000000000000000F", "2000000000000000F"},
+        FrameFormsCase{{68, TFrameBits(0, 0xF)}, std::string(64, '0') + "1111", "F", "0000000000000000F"},
+        FrameFormsCase{{128, TFrameBits(~0ULL, ~0ULL)}, std::string(128, '1'), std::string(32, 'F'), std::string(32, 'F')}));
 
 // The two words of a frame past 64 bits meet where shifts carry bits
 // across: each case is one such crossing, or an end.
@@ -118,7 +148,13 @@
     // own, as is the shift by 128 below that must leave zero.
     EXPECT_EQ(TFrameBits(0, 5) << 64, TFrameBits(5, 0));
     EXPECT_EQ(TFrameBits(5, 0) >> 64, TFrameBits(0, 5));
+    // The longest shift that still joins parts of both words.
+    EXPECT_EQ(TFrameBits(0, 3) << 63, TFrameBits(1, std::uint64_t{1} << 63));
+    EXPECT_EQ(TFrameBits(1, std::uint64_t{1} << 63) >> 63, TFrameBits(0, 3));
     EXPECT_EQ(TFrameBits(~0ULL, ~0ULL) << 128, TFrameBits());
+    EXPECT_EQ(TFrameBits(~0ULL, ~0ULL) >> 128, TFrameBits());
+    EXPECT_EQ(TFrameBits::Bit(63), top);
+    EXPECT_EQ(TFrameBits::Bit(64), TFrameBits(1, 0));
     EXPECT_EQ(TFrameBits::Bit(127), TFrameBits(std::uint64_t{1} << 63, 0));
     EXPECT_TRUE(TFrameBits::Bit(100).Test(100));
     // Bit 100 is bit 36 of the high word; this fails if it shows up in the low word as well.
@@ -126,12 +162,28 @@
     EXPECT_EQ(TFrameBits::LowOnes(0), TFrameBits());
     EXPECT_EQ(TFrameBits::LowOnes(63), TFrameBits(0, ~0ULL >> 1));
     EXPECT_EQ(TFrameBits::LowOnes(64), TFrameBits(0, ~0ULL));
+    EXPECT_EQ(TFrameBits::LowOnes(65), TFrameBits(1, ~0ULL));
     EXPECT_EQ(TFrameBits::LowOnes(66), TFrameBits(3, ~0ULL));
+    EXPECT_EQ(TFrameBits::LowOnes(127), TFrameBits(~0ULL >> 1, ~0ULL));
     EXPECT_EQ(TFrameBits::LowOnes(128), TFrameBits(~0ULL, ~0ULL));
     EXPECT_EQ(TFrameBits::LowOnes(80).Count(), 80);
     // The complement covers all 128 bits, so 128 less 66 leaves 62.
     EXPECT_EQ((~TFrameBits::LowOnes(66)).Count(), 62);
 }
 
+// Each word holds every pairing of a bit in left with a bit in right, and the two words differ, so
+// a word that is skipped or swapped shows.
+TEST(FrameBits, CombiningTakesEachWordWithItsOwn)
+{
+    const TFrameBits left(0b1100, 0b0011);
+    const TFrameBits right(0b1010, 0b0110);
+    EXPECT_EQ(left | right, TFrameBits(0b1110, 0b0111));
+    EXPECT_EQ(left & right, TFrameBits(0b1000, 0b0010));
+    EXPECT_EQ(left ^ right, TFrameBits(0b0110, 0b0101));
+    TFrameBits gathered = left;
+    gathered |= right;
+    EXPECT_EQ(gathered, left | right);
+}
+
 } // namespace
 } // namespace cardcode
